When a test tone cannot be written because the running pipeline posts an error, the failure text gives just GStreamer's general message. It does not say which element failed, and the debug detail that comes with the message is discarded, although it often holds the actual cause. The text should also name the failing element and include that detail, so a broken encoder or path can be diagnosed from the exception alone.

When the bus delivers a `GST_MESSAGE_ERROR`, the present code calls `gst_message_parse_error` with `nullptr` as its last argument, so the debug string is never fetched. What remains in `failure` is `err->message`, or "unknown error" if there is none. That message is written for end users and tends to be general. The debug string is where elements usually put the concrete reason, such as the system error behind a failed open. The sender of the message is not used either, yet in a chain of source, encoder, muxer and sink it is the first thing I want to know.

Take a sink named `out` that posts the message "Could not open file for writing." with a debug string of two lines: a source location, then "system error: No such file or directory". Today `failure` becomes "Could not open file for writing." and nothing more. With the new helper, `describeError`, it becomes "Could not open file for writing. (element out: system error: No such file or directory)". If an encoder called `lamemp3enc0` posts "Encoding failed." with no debug string, the result is "Encoding failed. (element lamemp3enc0)".

I could pass the whole debug string through, but GStreamer's usual form starts with a source file, line number and function, which is noise in an exception text. So I keep what follows the first line break. Some messages may carry a debug string without a line break. In that case `find` returns `npos`, adding 1 wraps to 0, and `substr` keeps the entire string, so no information is lost. If nothing follows the break, the colon is left out too. Printing the detail to stderr would be another way, but then it would be separated from the exception that a test runner or a command-line tool reports.

Building this text inside the bus handling would nest it three levels deep, so I put it in a function beside the other file-local helper. It takes over ownership of both strings from the parse call: the `GError` is released with `g_error_free` and the debug string with `g_free`, each after its text is copied. The element name is read through `GST_MESSAGE_SRC_NAME`, which also copes with a message that has no source. The name belongs to the source object, so the helper has to run before `gst_message_unref`, and the call stays ahead of it.

The "timed out" text is unaffected, because that branch has no message to describe. The media tests already call `generateTestTone` with a missing directory and expect an `Error`, without looking at its text, so they should keep passing. A sharper test could use that same case and check that the text contains "element out". It should not compare the full wording, since the message and the detail come from GStreamer and may vary with its version and the locale.

@@ -33,6 +33,31 @@
     case ToneFormat::Flac: return "flacenc";
     }
     return "";
+}
+
+// Gives the text for an error message from the bus: what went wrong, the element that posted it
+// and, when there is one, the debug detail, which often holds the system's own reason.
+std::string describeError(GstMessage* msg)
+{
+    GError* err = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(msg, &err, &debug);
+    std::string text = err && err->message ? err->message : "unknown error";
+    if (err)
+        g_error_free(err);
+    text += " (element ";
+    text += GST_MESSAGE_SRC_NAME(msg);
+    if (debug) {
+        const std::string detail = debug;
+        g_free(debug);
+        // The first line is usually a place in GStreamer's source, and the reason follows it.
+        // Without a line break, npos + 1 is 0 and the whole text is kept.
+        const std::string reason = detail.substr(detail.find('\n') + 1);
+        if (!reason.empty())
+            text += ": " + reason;
+    }
+    text += ")";
+    return text;
 }
 
 }  // namespace
@@ -78,13 +103,8 @@
     if (!msg) {
         failure = "timed out";
     } else {
-        if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) {
-            GError* err = nullptr;
-            gst_message_parse_error(msg, &err, nullptr);
-            failure = err && err->message ? err->message : "unknown error";
-            if (err)
-                g_error_free(err);
-        }
+        if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR)
+            failure = describeError(msg);
         gst_message_unref(msg);
     }
     gst_object_unref(bus);
